The progress lines that BattleAutoplay prints describe the building and the zombies but say nothing about the hand that plays. A reader of a headless run can't tell from the text how many zombies were sent, how full the stock was or whether the button was held, nor how many floors are still to come. Each printed line should end with these facts about the hand, current at the moment of printing. A floor's line should also say how many floors are left or that it was the last, and a level's line how many floors have fallen. Existing wording should stay.

BattleAutoplay reports in two places. OnLayerDeath raises floorsFallen and passes Line a text with the level and the floor that fell. OnLevelChange raises levelsRisen and passes Line "level N begins" with false, so the building's figures are left out. Line then prints the head, the text and, for a floor, a tail built from GameMgr and CorpseStats. The hand itself, which is what this class drives, does not appear in any of it.

That matters when someone reads the output of a headless run. If floors fall slowly, the first question is whether the hand sent few zombies or many zombies achieved little. The class already holds most of the answer in sent and holding, and the stock is in the main window, so the lines can carry it without any new state.

I want every line to end with a short section about the hand: zombies sent, current stock, and button held or up. Line is the right place for it, because both handlers go through Line. If each handler built this section itself, the two texts could drift apart.

The number sent needs some care. Step calculates sent from createCorpseCount and sentBefore, and the class's header says Step runs before the frame itself. Zombies that go out during the frame are therefore missing from sent when a handler runs later in that frame. Take a zero point of 340, with 351 on the counter at the last Step and 352 when the floor falls. The sent member is 11, while the true answer is 12. I therefore read the counter again when the line is written.

I put that subtraction in a small function, SentSince, and let Step use it too, so the rule is written once. In Step the result is the same as today: the window and the counter have just been checked, and sentBefore has just been set if it was negative. A counter of 352 still gives 12 there. I don't store the fresher number in sent from the handlers, because Sent() is public and callers should keep seeing the value of the last Step.

A handler has fewer guarantees than Step. It can run before the hand has found a zero point, or when MainWindow::Instance() returns null. SentSince then returns the number already known, which is 0 before the first count is found. The stock has no such remembered value, so without the window or its canCreateCount the stock is left out of the line. Printing 0 instead would look like an empty stock and mislead the reader.

I considered printing the stock against its limit with MaxCreateCount. That function depends on upgrade data in the window, and a handler may run while the window is closed, so I would first have to check that the call is safe in that state. The plain stock already tells whether the hand has anything to send, so I leave the limit out.

For the floors still to come I use the order of the building's LayerList. BaseBuilding describes itself as a stack of floors, bottom first, and BuildLayer says that the floor above unlocks when one dies. The floors after the fallen one in the list are therefore the ones left. Counting the floors whose IsAlive is true is the obvious alternative, but it would depend on whether the fallen floor's record is already cleared when the message arrives. The position in the list does not depend on that order.

With five floors in LayerList, the second one falling prints "level 1  floor 2 fell" today, followed by the tail. With the new text, "  floors left 3" comes directly after "fell". When the fifth falls, the line says "  last floor" there, which is easier to spot than a zero. If the floor is not in its building's list, this piece is empty, because any number would be a guess.

The level line changes in a similar way. After five floors, "level 2 begins" becomes "level 2 begins  floors fallen 5", and then the hand's section follows, for example "  sent 12  stock 7  button up". The floors are counted over the whole life of the object, not per level, and a comment says so. A count per level would need a new member in the header, which this change doesn't require. The window probably reacts to the same level change, so the stock may be read before or after its reaction. It is simply the value at that moment.

The existing pieces keep their wording and order, so a search for "fell", "begins" or one of the old counters still finds its text. Something that compares a complete line, or expects "shielded" to be the last figure, would notice the difference. I append the hand's section as a separate string instead of extending the snprintf format. That leaves the tail buffer at its present size, and the new figures cannot be cut off by it.

A test should pin down several things. A floor message for a middle floor gives the right number left, and one for the top floor gives "last floor". A level change carries the number of floors fallen and still leaves out the building's figures. The sent figure follows createCorpseCount even when it rises after the last Step, while Sent() keeps its value until the next Step. With no main window, a line is still printed, without a stock. Without a print function, the counters must still rise as they do today.

@@ -3,10 +3,16 @@
  * Step, called once a frame, only reads the stock and moves between holding and not holding, while
  * deaths and level changes arrive separately through the handlers registered for the object's
  * lifetime. Both handlers raise their counter first and then hand a line to the print function.
+ * Every line ends with the state of the hand: the zombies sent, the stock, and whether the button
+ * is held. The counts are read when the line is written, because Step runs before the frame in
+ * which zombies go out, so the number it keeps can be a frame old.
  */
 #include "game/battle/BattleAutoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +27,41 @@
 #include "game/zombies/CorpseStats.h"
 
 namespace game {
+
+namespace {
+
+// The zombies sent with the button since its all-time count stood at `before`. Without a window,
+// or while there is no zero point yet (a negative `before`), the number known so far stands.
+int SentSince(int before, int known) {
+    const MainWindow* w = MainWindow::Instance();
+    if (before < 0 || !w || !w->createCorpseCount) return known;
+    return w->createCorpseCount->Value() - before;
+}
+
+// What is still to come after `fallen`: "  floors left 3" or "  last floor". Floors are listed
+// bottom first and fall in that order, so the ones after it in the list are the ones left. Its
+// own alive record isn't asked, since it may change before or after the message is sent.
+std::string FloorsLeftText(const BuildLayer* fallen) {
+    const std::vector<BuildLayer*>& floors = fallen->Building()->LayerList;
+    const auto it = std::find(floors.begin(), floors.end(), fallen);
+    // A floor its building doesn't list has no place to count from.
+    if (it == floors.end()) return "";
+    const int left = static_cast<int>(floors.end() - it) - 1;
+    if (left == 0) return "  last floor";
+    return "  floors left " + std::to_string(left);
+}
+
+// The end of every line: "  sent 12  stock 7  button held".
+std::string HandText(int sent, bool holding) {
+    std::string text = "  sent " + std::to_string(sent);
+    const MainWindow* w = MainWindow::Instance();
+    // The stock belongs to the window. Without one it is left out, as a 0 would read as empty.
+    if (w && w->canCreateCount) text += "  stock " + std::to_string(w->canCreateCount->Value());
+    text += holding ? "  button held" : "  button up";
+    return text;
+}
+
+}  // namespace
 
 // GameMgr and its Level have to exist by now; the destructor, in contrast, checks for both because
 // they may be gone first.
@@ -44,7 +85,7 @@
     if (!w || !w->canCreateCount || !w->createCorpseCount) return;
     // The first count found becomes the zero point: 340 at first and 352 now makes 12 sent.
     if (sentBefore < 0) sentBefore = w->createCorpseCount->Value();
-    sent = w->createCorpseCount->Value() - sentBefore;
+    sent = SentSince(sentBefore, sent);
     engine::Transform* t = w->transform()->Find("Root/BG/BtnCollect");
     engine::GameObject* button = t ? t->gameObject() : nullptr;
     // The screen closes while a floor drops: the finger comes off and waits for it.
@@ -82,12 +123,15 @@
     if (!floor) return;
     ++floorsFallen;
     Line("level " + std::to_string(floor->Building()->LevelScene()->Level) + "  floor " +
-         std::to_string(floor->Layer()) + " fell");
+         std::to_string(floor->Layer()) + " fell" + FloorsLeftText(floor));
 }
 
 void BattleAutoplay::OnLevelChange(int level) {
     ++levelsRisen;
-    Line("level " + std::to_string(level) + " begins", false);
+    // The floors are those of the whole run, not only of the level that just ended.
+    Line("level " + std::to_string(level) + " begins  floors fallen " +
+             std::to_string(floorsFallen),
+         false);
 }
 
 void BattleAutoplay::Line(const std::string& what, bool withBuilding) {
@@ -103,7 +147,10 @@
                   "  blasts %d  shielded %d",
                   gm->BuildingCorpseCount(), gm->Coin->Value(), z.Killed, z.Raised, z.Laughs,
                   z.CoinDrops, z.Blasts, z.Shielded);
-    print(head + what + (withBuilding ? tail : ""));
+    // The hand's part is added outside the buffer, so a long tail can't cut it off. `sent` itself
+    // stays as Step left it.
+    const std::string hand = HandText(SentSince(sentBefore, sent), holding);
+    print(head + what + (withBuilding ? tail : "") + hand);
 }
 
 }  // namespace game
